The Tarot stored-data harness takes saved games only from raw input bytes. When it plays a game from a fuzzed profile block, it never saves that game on the way. A restore that loses something from a position real play reaches can therefore go unnoticed as long as the restored game still ends cleanly. An input whose first byte is odd with the high bit set should save the profile's game at a step the input picks. If the room's check accepts that save, the restored game must end with the same scores. Other first bytes keep their present meaning.

The profile branch of this harness turns the input into a block of TAROT_GAME_DATA_SIZE bytes, requires that the block reads and saves stably, and plays one game with the resulting options. That PlayGame call passes only a seed, so no save is taken during the game. The result goes to RequirePlayedOn, which asks for an empty error and a finished game. This tests the options well, but it says nothing about saving a game that those options produced.

The saved-game branches start from the other end: their blocks come from the input. A fuzzer has to build a whole pack of 78 cards that is consistent with the tricks and the phase before such a block is accepted, so the positions it reaches are probably few and close to the seed inputs. Even for an accepted block there is no earlier game to compare with. If a restore dropped a flag that matters to the turn flow, the game could still finish without an error.

TarotSelfPlay already offers what is needed. PlayGame takes a saveStep and a restSeed, stores the saved bytes and the stand-in's generator in its result, and reseeds the application's generator at that step. ResumeGame takes those bytes, that stream and the same restSeed, and it is documented as running on from the same point with the same draws. The uninterrupted game is therefore the reference for the restored one, and I do not need a second model of the rules in the harness.

For the comparison I choose the final scores. The counters in TarotSelfPlayResult, such as hands and cardsPlayed, probably cover only the part a run has played itself, so they would differ for a sound restore. The statistics block has the same problem, because the resumed run starts from the original options. The restTranscript hash would be stricter, but its description ties it to a run with a save step, and which field of a resumed run matches it still has to be checked. The scores belong to the position itself and mean the same in both runs.

The new form needs a selector and a step. Even first bytes with the high bit already mean a game with its options beside it, so the odd ones with the high bit, where data[0] & 0x81 gives 0x81, are the natural partner. Today they fall through to the plain profile branch. I put the two step bytes after the profile block, not before it, so that an existing input with such a first byte still has its block read from the same place. The profile check moves into CheckedProfile, so both forms apply it in the same way.

Take an input of 0x81, a full profile block, and then the bytes 0x2C and 0x01. Under the present lines the first byte is odd and does not match kBesideSelector, so TarotProfile runs, AsBlock drops the two trailing bytes, and one game is played without a save. Under the new lines the two bytes give step 300. The game is saved there and played to its end. If the room's check accepts the save, the game is then resumed and its four scores are compared. An input starting with 0x01 still reaches TarotProfile and plays its game from the same seed as before.

Two bytes can name steps up to 65535, which is probably far beyond the end of most games, so I take the value modulo 4096. Trailing bytes of 0xFF and 0x1F, which make 8191, then give step 4095. If the game ends before the chosen step, I expect the saved bytes to be empty, and there is nothing to restore. An input that stops before the step bytes is zero-filled by AsBlock and saves at step 0.

A save can also fall at a step where the room itself would not offer one. I therefore ask TarotSavedGame::AcceptsWithOptions first, with the validated options written out beside the save, and leave a refused save aside. Treating a refusal as a finding would claim that every step of the flow can be saved, and nothing I know of the program promises that. South stays a computer player, as in the profile game; a human stand-in is a separate question.

Inputs worth keeping in the corpus are one with a step inside the first hand, one with a step in a later hand, and one with a step past the end of the game. The first two pin down that the restored game ends with the same scores, and the last that an absent save is passed over. Each input of this form costs up to about one extra game, which is acceptable because only this selector pays for it.

@@ -5,6 +5,10 @@
 // A first byte with the high bit set (and even) is followed by the profile block saved beside
 // the game and then the saved block: the room's own check takes the pair as File > Restore Game
 // does, and the game is played on with those options.
+// A first byte with the high bit set (and odd) is followed by a profile block and two bytes that
+// pick a step: the game played with the block's options is saved at that step, and the save,
+// when the room's check accepts it, is restored and must end with the same scores.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 namespace {
+
+// A selector byte with these bits carries a profile block and the step to save its game at.
+constexpr uint8_t kMidwaySelector = 0x81;
+// The step is taken below this, so that more of the inputs save before the game's end.
+constexpr int kMidwaySteps = 4096;
+// The draws after the save, the same for the game saved and the game restored.
+constexpr int32_t kMidwaySeed = 11;
 
 void TarotSaved(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> block = dravo_fuzz::AsBlock(data, size, TAROT_SAVED_GAME_SIZE);
@@ -37,14 +48,42 @@
     dravo_fuzz::RequirePlayedOn(kTarotModule.pfnPlayOn(block, options));
 }
 
-void TarotProfile(const uint8_t* data, size_t size) {
+// The options of the input's profile block, which saves what it read.
+TarotGameData CheckedProfile(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> block = dravo_fuzz::AsBlock(data, size, TAROT_GAME_DATA_SIZE);
     TarotGameData options;
     dravo_fuzz::RequireStableSave(
         block, [&](const std::vector<uint8_t>& bytes) { return options.Read(bytes.data(), bytes.size()); },
         [&](std::vector<uint8_t>& bytes) { return options.Write(bytes.data(), bytes.size()); });
-    TarotSelfPlay play(options, false);
+    return options;
+}
+
+void TarotProfile(const uint8_t* data, size_t size) {
+    TarotSelfPlay play(CheckedProfile(data, size), false);
     dravo_fuzz::RequirePlayedOn(play.PlayGame(size > 0 ? data[0] : 0));
+}
+
+// A game played with the profile block's options and saved on the way, at the step the two bytes
+// after the block pick: restored, it ends with the scores of the game that was never interrupted.
+void TarotMidway(const uint8_t* data, size_t size) {
+    const TarotGameData options = CheckedProfile(data, size);
+    const std::vector<uint8_t> input = dravo_fuzz::AsBlock(data, size, TAROT_GAME_DATA_SIZE + 2);
+    const int step = (input[TAROT_GAME_DATA_SIZE] | input[TAROT_GAME_DATA_SIZE + 1] << 8) % kMidwaySteps;
+    const TarotSelfPlayResult played =
+        TarotSelfPlay(options, false).PlayGame(input[0], step, kMidwaySeed);
+    dravo_fuzz::RequirePlayedOn(played);
+    // Nothing is saved when the game ends before the step.
+    if (played.saved.empty()) return;
+    std::vector<uint8_t> beside(TAROT_GAME_DATA_SIZE);
+    options.Write(beside.data(), beside.size());
+    if (!TarotSavedGame::AcceptsWithOptions(played.saved.data(), played.saved.size(), beside.data(),
+                                            beside.size()))
+        return;
+    const TarotSelfPlayResult resumed =
+        TarotSelfPlay(options, false).ResumeGame(played.saved, played.savedStream, kMidwaySeed);
+    dravo_fuzz::RequirePlayedOn(resumed);
+    if (!std::equal(std::begin(played.scores), std::end(played.scores), std::begin(resumed.scores)))
+        dravo_fuzz::Finding("a game restored midway ends with other scores");
 }
 
 // A saved game with the options saved beside it, taken as File > Restore Game takes it (the
@@ -71,6 +110,8 @@
     pApp->GetRandom()->SetSeed(7);
     if ((data[0] & 0x81) == dravo_fuzz::kBesideSelector)
         TarotBeside(data + 1, size - 1);
+    else if ((data[0] & 0x81) == kMidwaySelector)
+        TarotMidway(data + 1, size - 1);
     else if (data[0] % 2 == 0)
         TarotSaved(data + 1, size - 1);
     else
